The two lenient device readers are harder to follow than their jobs require. fromLegacyBrowserName() tests a phrase against every pairing of browser and platform, and relies on hand-counted lengths and a fixed order of checks to stay exact. fromLooseJson() spells out the same steps for kind, platform and browser: fetch the text, then convert it. Please restructure both so that each rule is stated once and a phrase is read as a browser name and a platform phrase. This should make later changes to the accepted wording or fields safer. Results must stay exactly as they are for callers.

Both lenient readers give the right answers today, so what I am after is structure. In fromLegacyBrowserName() the grammar is simple: a browser name, the text " on ", and a platform phrase. The present code never says that directly. It walks two nested loops and, for each pair, checks that the total size adds up, that the text starts with the name, that " on " sits in the middle, and that the text ends with the phrase. The comment above the condition has to explain why the sizes must match exactly and why starts_with() must come before substr().

That explanation shows where the weakness is. The literal 4 appears twice and has to agree with the length of " on ", and the order of the conditions protects against an exception from substr(). Someone who adjusts the condition can break it without noticing, because the rule is spread over four tests. If the text is split at the separator first, both halves can be compared whole, and whole comparison is exact without any arithmetic.

fromLooseJson() has a different kind of repetition. Its text lambda returns an optional string, and each of the three fields then goes through the same conditional: if there is text, pass it to fromRawValue, otherwise use std::nullopt. The rule that a missing key, a value that isn't a string and an unknown text all mean the same is therefore half in the lambda and half at each use. The lambda also copies every string with get<std::string>(), although the copy is only needed for a comparison.

For the loose reader I want one template, looseMember, that takes the enumeration type, the object and the key, and returns an optional of that type. It does the lookup, the is_string() check and the conversion together, and reads the string through get_ref, so nothing is copied. The Json object outlives the call, and fromRawValue returns an enumeration value rather than a view, so the reference causes no lifetime problem. Whether a field is compulsory stays in fromLooseJson(): kind and platform still end the read when absent, while the browser is simply passed on.

I could use the strict reading that fromJson() offers and discard its error, but that would change results. The strict form rejects a browser that is mistyped or unknown, whereas the loose form must only leave the browser absent. The access request code calls fromLooseJson() and probably depends on that tolerance, so the two kinds of reading have to stay separate.

For the phrase reader I split at the first " on " and look up each half with a second small template, findPhrase. Splitting at the first occurrence is only correct if no browser name contains the separator, and the platform phrases should not contain it either. That holds for the fixed wording here, and I record it in a comment next to the split, because it is the one condition that a future entry could violate. With the separator held in a named constant, its length comes from size() and no longer has to be counted by hand.

The return type of findPhrase needs some thought, because "A web browser" is a known name whose value is an absent browser. Returning std::optional of the table's value would give a nested optional for that table, and it is easy to test the wrong layer. A pointer keeps the two cases apart: nullptr means that the name is unknown, and a pointer to an empty optional means that the name is known but specifies no browser. The tables are static constexpr, so a pointer into them stays valid after the lookup.

Take "Chrome on a Mac". The present code accepts it when the size is 6 + 4 + 5 = 15 and the three text checks pass. With the split, find() returns 6, the first half is "Chrome", and the second half starts at index 10 and is "a Mac"; both are found, so the result is the same device with Kind::browser. For "Chrome on a device" no pair matches today, so the result is std::nullopt. After the split, "Chrome" is found but "a device" is not, and the result is again std::nullopt.

The edge cases come out the same way. Trimming still happens first, so "Chrome on " becomes "Chrome on", which contains no separator and is rejected. A doubled space, as in "Chrome  on a Mac", leaves "Chrome " as the first half, and that equals no name. With "Chrome on on a Mac" the second half is "on a Mac", which is not a platform phrase. The second substr() cannot throw, because find() has already shown that the whole separator lies inside the text. On the JSON side, {"kind": 1} still gives no device, just as {} does.

The declarations stay as they are, so callers need no change. The program's tests already check surrounding blanks, a trailing full stop, lower case, a trailing line break and "A web browser on a Chromebook". I would still pin down the doubled space and the repeated "on", since those are the inputs where a split could differ from a pairwise comparison. A loose value with a valid kind and platform and a numeric browser is also worth a test, expecting a device whose browser is absent.

@@ -7,12 +7,36 @@
 #include "HostControl/DeviceInfo.hpp"
 
 #include <array>
+#include <cstddef>
 #include <string>
 #include <utility>
 
 #include "HostControl/detail/JsonWrite.hpp"
 
 namespace halvern::host_control {
+
+namespace {
+
+// Reads one raw-value member of a loosely typed object. A missing key, a value that isn't a string
+// and an unknown text count the same, so {"kind": 1} reads like {}: nothing.
+template <RawValueEnum E>
+std::optional<E> looseMember(const base::Json& object, const char* key) {
+  const auto it = object.find(key);
+  if (it == object.end() || !it->is_string()) return std::nullopt;
+  return fromRawValue<E>(it->get_ref<const std::string&>());
+}
+
+// Finds the value listed for exactly this phrase; a null pointer means the phrase isn't listed.
+template <typename Value, std::size_t N>
+const Value* findPhrase(const std::array<std::pair<std::string_view, Value>, N>& table,
+                        std::string_view phrase) {
+  for (const auto& entry : table) {
+    if (entry.first == phrase) return &entry.second;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 base::Json DeviceInfo::toJson() const {
   base::Json j = base::Json::object();
@@ -38,21 +62,11 @@
 
 std::optional<DeviceInfo> DeviceInfo::fromLooseJson(const base::Json* value) {
   if (value == nullptr || !value->is_object()) return std::nullopt;
-  // A missing key and a value that isn't a string count the same, so {"kind": 1} ends like {}: no
-  // device.
-  auto text = [&](const char* key) -> std::optional<std::string> {
-    auto it = value->find(key);
-    if (it == value->end() || !it->is_string()) return std::nullopt;
-    return it->get<std::string>();
-  };
-  auto kindText = text("kind");
-  auto kind = kindText ? fromRawValue<Kind>(*kindText) : std::nullopt;
+  auto kind = looseMember<Kind>(*value, "kind");
   if (!kind) return std::nullopt;
-  auto platformText = text("platform");
-  auto platform = platformText ? fromRawValue<Platform>(*platformText) : std::nullopt;
+  auto platform = looseMember<Platform>(*value, "platform");
   if (!platform) return std::nullopt;
-  auto browserText = text("browser");
-  return DeviceInfo{*kind, *platform, browserText ? fromRawValue<Browser>(*browserText) : std::nullopt};
+  return DeviceInfo{*kind, *platform, looseMember<Browser>(*value, "browser")};
 }
 
 std::optional<DeviceInfo> DeviceInfo::fromLegacyBrowserName(std::string_view text) {
@@ -60,6 +74,11 @@
   auto isBlank = [](char c) { return c == ' ' || c == '\t'; };
   while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
   while (!text.empty() && isBlank(text.back())) text.remove_suffix(1);
+  // No browser name or platform phrase below contains the separator, so its first occurrence is
+  // the only place to split.
+  static constexpr std::string_view separator = " on ";
+  const auto split = text.find(separator);
+  if (split == std::string_view::npos) return std::nullopt;
   // DeviceWording::label() writes "A web browser" both for an absent browser and for
   // Browser::other, so reading the phrase back gives an absent one.
   static constexpr std::array<std::pair<std::string_view, std::optional<Browser>>, 5> browsers{{
@@ -78,18 +97,12 @@
       {"an Android device", Platform::android},
       {"a Chromebook", Platform::chromeos},
   }};
-  for (const auto& [name, browser] : browsers) {
-    for (const auto& [phrase, platform] : platforms) {
-      // The sizes must add up exactly, or words between " on " and the platform would slip
-      // through. "Chrome on a Mac" has 6 + 4 + 5 = 15 characters. The starts_with() test has to
-      // precede substr(), which throws when its start lies past the end.
-      if (text.size() == name.size() + 4 + phrase.size() && text.starts_with(name) &&
-          text.substr(name.size(), 4) == " on " && text.ends_with(phrase)) {
-        return DeviceInfo{Kind::browser, platform, browser};
-      }
-    }
-  }
-  return std::nullopt;
+  // A listed name may stand for an absent browser, so only a null pointer means an unknown name.
+  const auto* browser = findPhrase(browsers, text.substr(0, split));
+  if (browser == nullptr) return std::nullopt;
+  const auto* platform = findPhrase(platforms, text.substr(split + separator.size()));
+  if (platform == nullptr) return std::nullopt;
+  return DeviceInfo{Kind::browser, *platform, *browser};
 }
 
 }  // namespace halvern::host_control
